When a file cannot be read, both refusal clauses put the system's own error text in brackets. That text follows the process locale, so a Russian operator can get "файл не читается (Permission denied)", and under a Russian locale the English clause can carry Russian words. Each clause should give the reason in its own language for the usual failures: denied permission, a disallowed operation, a path component that is not a folder, an overlong name, too many open files, lack of memory, an I/O error, a missing device and a stale file handle. Other errors keep the system's text.

The Unreadable case in WordingOf builds two clauses, one Russian and one English, and passes the same read.systemError to both. The sentence around the brackets is in the right language, but the reason inside them is in one language for both readers. That reason is the part that tells someone what to do next, so it is the worst part to leave in a foreign language.

The text comes from SystemRefused, which stores std::generic_category().message(code). In libstdc++ that call goes through strerror, so its language is that of the process locale. A Qt application normally takes its locale from the environment at start-up, so the language probably differs from one machine to the next. Whichever language it is, one of the two clauses is mixed.

Take EACCES on a machine with an English locale. Today systemError is "Permission denied", the Russian clause is "файл не читается (Permission denied)" and the English clause is "it cannot be read (Permission denied)". With the new wording the Russian clause becomes "файл не читается (нет прав доступа)", and the English clause stays exactly as it is.

Now take EACCES under a Russian locale where glibc's translations are installed. The stored text is then Russian, and today the English clause repeats it inside an English sentence. With the new wording that clause reads "it cannot be read (Permission denied)". The Russian clause changes slightly too, because it now uses my words and not glibc's translation, so its text no longer depends on the machine.

The most direct design would keep the errno value in RegularFileRead and choose the words from it. The struct is declared in the header, though, and it has no field for the code, only systemError. I want to keep this inside the implementation, so the code has to be recovered from the text. ReasonOf does that by asking the system for its words for each known code and comparing them with the stored text. The comparison goes through the same call that produced the text, so it works in any locale, as long as the locale does not change between the read and the wording.

That only holds if both sides convert the message in the same way. I therefore move the conversion into SystemWords and call it both from SystemRefused and from ReasonOf. Comparing against fixed English strings would be simpler, but it would fail under a Russian locale, which is exactly where the English clause goes wrong.

Another option is to put Russian words into systemError at the moment of failure. That would only move the problem, because the English clause reads the same field. It would also change what the field means, since the header describes it as the system's words. I leave the field as it is and choose the language in WordingOf, where both clauses are already built side by side. Code that reads systemError directly gets the same value as before.

The known codes are those that opening or reading an ordinary path can plausibly produce: EACCES, EPERM, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EIO, ENXIO and ESTALE. ENOENT is not among them because a missing file has its own refusal, Absent, with its own clause. ELOOP is not needed either, since SystemRefused turns it into Link before any text is stored. For the English side I use the words that current glibc prints in the C locale, so that on such a system the English clause does not change. A different C library may phrase some of them differently, and there the English wording will shift to these.

An errno outside that set must not lose its explanation. For EINVAL with an English locale, systemError is "Invalid argument", no entry matches, and ReasonOf returns that text for both languages. Both clauses then read as they do today. Mixed language is still better there than a vague phrase such as "unknown error", which would hide the only clue. The same fallback applies if the locale does change between the read and the wording.

An Unreadable result can probably also carry QFile's error text, for a failure that happens after the descriptor is open. For most errno values Qt takes that text from the system as well, so an I/O error should match the EIO entry, but this needs checking against the Qt version in use. If the text differs, the fallback shows it unchanged, so nothing gets worse. If two codes happen to share one translation in some locale, the first entry wins, and their meanings would then be close enough for the clause to remain true.

The callers do not need to change. The simulated reader and the simulator options insert RefusalForOperator after a path, while the virtual card folder inserts RefusalInEnglish in the same way. Both functions keep their signatures, and the fixed parts of the sentence, "файл не читается" and "it cannot be read", stay. The table is built on each call to ReasonOf, which is acceptable because it is needed only when a refusal is being put into words. The comment at the top of the file describes how the clauses are made, so it should mention the new step and its fallback.

A test can fill a RegularFileRead by hand with Unreadable and the message that std::generic_category() gives for EACCES, then expect "нет прав доступа" in the Russian clause and "Permission denied" in the English one. This avoids depending on file permissions, which a test running as root would bypass. A second case should use a made-up text and expect it unchanged in both clauses. A path that runs through a regular file makes a good end-to-end case, since lstat reports ENOTDIR for it and the Russian clause should then contain "часть пути не является папкой".

@@ -3,7 +3,8 @@
  * refusals. ReadRegularFile checks the path, opens it, checks the opened descriptor and only then
  * reads. Each failure returns a RegularFileRead built by Refused or a helper over it, carrying the
  * detail that its refusal needs. WordingOf later turns that detail into a Russian and an English
- * clause, of which the two public functions pick one.
+ * clause, of which the two public functions pick one. The usual system errors are worded in the
+ * language of the clause; any other keeps the system's own words in both.
  */
 #include "readers/common/regular_file.h"
 
@@ -57,6 +58,12 @@
     return read;
 }
 
+// The system's words for an errno value, in the language of the process locale. ReasonOf compares
+// texts made here, so systemError has to be made here too.
+QString SystemWords(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // Maps an errno value, which callers pass on directly after the failed call, before anything can
 // overwrite it.
 RegularFileRead SystemRefused(int code) {
@@ -68,7 +75,7 @@
         return Refused(FileRefusal::Link);
     }
     RegularFileRead read = Refused(FileRefusal::Unreadable);
-    read.systemError = QString::fromStdString(std::generic_category().message(code));
+    read.systemError = SystemWords(code);
     return read;
 }
 
@@ -76,6 +83,50 @@
     QString russian;
     QString english;
 };
+
+struct SystemReason {
+    int code;
+    Wording wording;
+};
+
+// Words a system error in both languages. RegularFileRead carries the system's text and not the
+// errno value, so the value is found again by asking the system for its words once more: that
+// works in any locale, which a comparison with fixed English texts would not.
+Wording ReasonOf(const QString& systemError) {
+    // The English words are those of glibc in the C locale.
+    const SystemReason reasons[] = {
+        {EACCES,
+         {QStringLiteral("нет прав доступа"), QStringLiteral("Permission denied")}},
+        {EPERM,
+         {QStringLiteral("операция не разрешена"), QStringLiteral("Operation not permitted")}},
+        {ENOTDIR,
+         {QStringLiteral("часть пути не является папкой"), QStringLiteral("Not a directory")}},
+        {ENAMETOOLONG,
+         {QStringLiteral("слишком длинное имя файла"), QStringLiteral("File name too long")}},
+        {EMFILE,
+         {QStringLiteral("программа открыла слишком много файлов"),
+          QStringLiteral("Too many open files")}},
+        {ENFILE,
+         {QStringLiteral("в системе открыто слишком много файлов"),
+          QStringLiteral("Too many open files in system")}},
+        {ENOMEM,
+         {QStringLiteral("не хватает памяти"), QStringLiteral("Cannot allocate memory")}},
+        {EIO,
+         {QStringLiteral("ошибка ввода-вывода"), QStringLiteral("Input/output error")}},
+        {ENXIO,
+         {QStringLiteral("нет такого устройства или адреса"),
+          QStringLiteral("No such device or address")}},
+        {ESTALE,
+         {QStringLiteral("устаревший дескриптор файла"), QStringLiteral("Stale file handle")}},
+    };
+    for (const SystemReason& reason : reasons) {
+        if (SystemWords(reason.code) == systemError) {
+            return reason.wording;
+        }
+    }
+    // Words in the wrong language still say more than no reason at all.
+    return {systemError, systemError};
+}
 
 Wording WordingOf(const RegularFileRead& read) {
     switch (read.refusal) {
@@ -106,9 +157,11 @@
         case FileRefusal::TooLarge:
             return {QStringLiteral("файл больше %1 байт").arg(read.maxSize),
                     QStringLiteral("it is larger than %1 bytes").arg(read.maxSize)};
-        case FileRefusal::Unreadable:
-            return {QStringLiteral("файл не читается (%1)").arg(read.systemError),
-                    QStringLiteral("it cannot be read (%1)").arg(read.systemError)};
+        case FileRefusal::Unreadable: {
+            const Wording reason = ReasonOf(read.systemError);
+            return {QStringLiteral("файл не читается (%1)").arg(reason.russian),
+                    QStringLiteral("it cannot be read (%1)").arg(reason.english)};
+        }
     }
     return {};
 }
